When a font fails to double in the zoom-two check of the screens, the failure message lists only the widget's places, which may be perfectly right. The message should give the font sizes, and a widget outside the client area should be reported with that area, so that a failure shows its cause.

In `everyScreenDoublesAtZoomTwo` three different checks share one message, `where`, which holds the widget's index and its geometry at both zooms. That text suits the check on places and sizes. The font check compares `fontPixels`, however, and neither of the two font sizes is in the message. The `area.contains(b)` check has a milder form of the same fault: it prints `b` but not the `area` that `b` is supposed to lie in.

Take widget 4 of Form20 at 576,424 129x65, correctly doubled to 1152,848 258x130, with a font that stays at 13 pixels. `within(13, 26, 1)` is false, so the check rightly fails. Today it says "Form20 widget 4: 576,424 129x65 at zoom 1, 1152,848 258x130 at zoom 2", which describes a widget that is right and sends the reader after a layout fault. With its own text the same failure says "Form20 widget 4: font of 13 pixels at zoom 1, 13 at zoom 2". A widget at 1500,848 258x130 in a client area of 1600x1100 gets ", client area 0,0 1600x1100" after its places, so the overrun on the right can be read off directly.

I could append the font sizes to `where` and keep a single message, but then a failure would still not say which quantity is wrong. Separate texts do. The client area is a third rectangle to print, so I move the rectangle format into a small helper, `placeText`, instead of writing the chain of `arg` calls once more. The message for places and sizes keeps its present wording.

The conditions, the slack and the order of the checks stay as they are, so a screen passes or fails exactly as before. A font size that is not positive is still skipped, and its text is then built but not used. No new test is needed, because only the failure text differs. Making one font stay fixed at zoom 2 for a moment is enough to read the new message.

@@ -54,6 +54,12 @@
 // One pixel of rounding; labels laid edge to edge after text measured in
 // another font size may add up a pixel more every hundred.
 bool within(int got, int want, int slack) { return std::abs(got - want) <= slack + want / 100; }
+
+// A place and size as the failure messages write them.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // One row a registered screen.
 void everyScreen()
@@ -210,12 +216,13 @@
         const QRect area = two.last().geometry;
         for (int i = 0; i < one.size(); ++i) {
             const QRect a = one[i].geometry, b = two[i].geometry;
-            const QString where = QStringLiteral("%1 widget %2: %3 at zoom 1, %4 at zoom 2")
-                                      .arg(name).arg(i)
-                                      .arg(QStringLiteral("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()),
-                                           QStringLiteral("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
+            const QString widget = QStringLiteral("%1 widget %2").arg(name).arg(i);
+            const QString where = QStringLiteral("%1: %2 at zoom 1, %3 at zoom 2")
+                                      .arg(widget, placeText(a), placeText(b));
+            const QString fonts = QStringLiteral("%1: font of %2 pixels at zoom 1, %3 at zoom 2")
+                                      .arg(widget).arg(one[i].fontPixels).arg(two[i].fontPixels);
             if (one[i].fontPixels > 0)
-                QVERIFY2(within(two[i].fontPixels, 2 * one[i].fontPixels, 1), qPrintable(where));
+                QVERIFY2(within(two[i].fontPixels, 2 * one[i].fontPixels, 1), qPrintable(fonts));
             if (!one[i].visible)
                 continue;   // not placed until it shows
             QVERIFY2(within(b.x(), 2 * a.x(), 1) && within(b.y(), 2 * a.y(), 1)
@@ -223,7 +230,8 @@
                          && within(b.height(), 2 * a.height(), 1),
                      qPrintable(where));
             if (two[i].visible)
-                QVERIFY2(area.contains(b), qPrintable(where));
+                QVERIFY2(area.contains(b),
+                         qPrintable(QStringLiteral("%1, client area %2").arg(where, placeText(area))));
         }
     }
 };
